The copy tests promise that whatever was in the target folder before the copy stays as it was, but they do not fully check it. In `namesTakenBeforeTheCopy`, an entry that is a folder after the copy gets no content check at all. The date of a file that was already there is never compared, and a dangling link under a taken name is never tried. Nothing there checks a name that the same folder copy has just filled either. Please close these gaps for targets with and without a rename that refuses to replace, because a miss here means lost data.

The weak point is the branch of `namesTakenBeforeTheCopy` that handles a refused name. It checks that the copy fails and that the error is "Der Name ist auf dem Ziel schon vorhanden". After that it compares the content only under `if (!QFileInfo(target).isDir())`. That condition asks what stands under the name after the copy, whereas the test should go by what it put there before the copy.

Two wrong outcomes get past this condition. In the row "a folder of that name", the test makes `c.txt` as an empty folder, and afterwards `isDir()` is true, so nothing more is looked at. In the row "one name there", `b.txt` starts as a file. If it somehow ended as a folder, `isDir()` would again be true and the content comparison would be skipped. The final comparison of `rawNames` cannot help, because it sees only names, and the name is the same in both cases.

There is a smaller gap beside it. The file is made with the content "already there" and no date, so it carries the current time. The test therefore has no fixed value to compare the date with. An engine that wrote a date onto a file it had just refused to replace would go unnoticed. This matters on a share, where the time is set on the final name.

The entry kinds are also incomplete. The setup loop knows a plain name and a name with a trailing slash, so only files and folders are ever in the way. A dangling symbolic link is the classic trap: a lookup that follows links says nothing is there, while the name is taken and a plain rename would replace the link. On a target without a refusing rename, the copy has to find out for itself whether a name is free, so this kind belongs in the test.

The last gap concerns time rather than kind. Every name in `existing` is in the target before the folder copy opens. If the engine learns the taken names once, the names it fills itself must join them, otherwise a second file for the same name replaces the first. The contract of `CopyOptions` says that with `replaceExisting` false an existing name is never replaced, and it makes no exception for a name that the copy placed itself.

I fix the first gaps by letting the entry describe itself. The setup already writes a folder as "c.txt/", so I extend that notation with a trailing "@" for a link that leads nowhere, and `nameOf` takes the mark off. `putThere` creates the entry and `stillAsPut` judges it afterwards. Both read the same mark, so the expectation comes from the row and no longer from the state that is being tested.

For a file, `stillAsPut` requires a regular file, the content "already there" and the date `kDate2000`. The source files carry `kDate2001`, so the two can never be confused. For a folder it requires a folder that holds exactly `inside.txt`, and it checks that file in the same way. A folder with something in it is a better witness than an empty one, because emptying or remaking it now shows.

For a link, `isSymLink()` together with `!exists()` is enough. A copied file placed over the link would not be a link. A copy written through it would create `nowhere` inside `dst`, which makes `exists()` true and also adds a name to the `rawNames` comparison. I make the link with `symlink`, which needs `unistd.h`, and `putThere` reports whether the entry really was made, so a failed setup does not look like a failed copy.

I move the check from the refused branch to the end of the copy loop and run it over every entry of `existing`. That covers damage done by the refused copy itself as well as damage done by a later file of the same folder copy. The branch keeps its two checks on the failure and its text. I considered simply adding an `else` for folders beside the old condition, but the file that turned into a folder would then still be judged by the wrong rule.

The new rows put all three kinds in the way at once: `a.txt` as a file, `b.txt` as a dangling link and `c.txt` as a folder, with `d.txt` left free so that a normal copy still happens among them. I run this with neither means, on a share, with hard links only and with renameat2, since each of them refuses a taken name by a different route. `withLinkOnly` names the hard link case, which this test does not have today.

As an example, take a target with neither means and `c.txt` as a folder. Under the present lines the refusal text matches, `isDir()` gives true and the test is satisfied even if the folder's content were gone, since the folder is empty from the start. Under the new lines, `stillAsPut` finds `c.txt` to be a folder, compares its names with `inside.txt`, then its content with "already there" and its date with 946684800. A difference in any of these fails the test and prints the entry "c.txt/".

The names that the copy fills itself get their own test, because the order of calls is the point there. `first.txt` goes to `a.txt`, then `second.txt` is offered for `a.txt` twice. Each offer must fail with the known text, and `a.txt` must still read "the first" with the date `kDate2001`. I ask twice because a refusal must not make the engine forget that the name is taken. If the second file got through instead, the content would be "the second" and the date `kDate2001 + 2`, so both comparisons would show it.

After that, `second.txt` goes to the free name `b.txt` and must arrive with its own content and date. This pins down that a refusal concerns only the name and does not spoil the source or the folder copy. The closing comparison of `rawNames` with `a.txt` and `b.txt` shows that the refused attempts leave no temporary file behind. The same four kinds of target apply here.

All of these expectations should hold with the engine as it is. The refusal text and the promise not to replace are part of the interface, and refused files are already tested on these kinds of target. The one thing I infer is that the engine records the names it places itself. It probably does, since names that differ only in case within one source folder need the same record. I leave out case-insensitive targets, whose collision has a different error text and is a separate matter.

@@ -21,10 +21,56 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
+constexpr qint64 kDate2000 = 946684800;  // 2000-01-01 00:00:00 UTC
 constexpr qint64 kDate2001 = 978307200;  // 2001-01-01 00:00:00 UTC
+
+// The name of an entry that stands in dst before the copy. The entry tells
+// its kind: "a.txt" is a file, "a.txt/" a folder with a file in it, "a.txt@"
+// a link that leads nowhere.
+QString nameOf(const QString &entry)
+{
+    const bool marked = entry.endsWith(QLatin1Char('/')) || entry.endsWith(QLatin1Char('@'));
+    return marked ? entry.chopped(1) : entry;
+}
+
+// Makes the entry in dst; false when it could not be made.
+bool putThere(TempTree &tree, const QString &entry)
+{
+    QString relative = QStringLiteral("dst/") + nameOf(entry);
+    if (entry.endsWith(QLatin1Char('@')))
+        return ::symlink("nowhere", toNativePath(tree.path(relative)).constData()) == 0;
+    if (entry.endsWith(QLatin1Char('/')))
+        relative += QStringLiteral("/inside.txt");
+    return QFileInfo(tree.createFile(relative, "already there", kDate2000)).isFile();
+}
+
+// Whether the entry is as putThere left it: its kind, content and date.
+bool stillAsPut(const TempTree &tree, const QString &entry)
+{
+    QString path = tree.path(QStringLiteral("dst/") + nameOf(entry));
+    const QFileInfo info(path);
+    if (entry.endsWith(QLatin1Char('@')))
+        return info.isSymLink() && !info.exists();
+    if (entry.endsWith(QLatin1Char('/'))) {
+        if (!info.isDir() || rawNames(path) != QStringList{QStringLiteral("inside.txt")})
+            return false;
+        path += QStringLiteral("/inside.txt");
+    }
+    return QFileInfo(path).isFile() && TempTree::readAll(path) == QByteArray("already there")
+           && TempTree::mtimeOf(path) == kDate2000;
+}
+
+// A target without RENAME_NOREPLACE, where a hard link still refuses a taken name.
+CallFaults withLinkOnly()
+{
+    CallFaults f;
+    f.noRenameNoReplace = true;
+    return f;
+}
 
 unsigned modeOf(const QString &path)
 {
@@ -64,6 +110,8 @@
 
     void namesTakenBeforeTheCopy_data();
     void namesTakenBeforeTheCopy();
+    void namesPlacedByTheCopyItself_data();
+    void namesPlacedByTheCopyItself();
     void kernelCopyRefusedOnce();
     void finishedOnTheFinalName_data();
     void finishedOnTheFinalName();
@@ -92,6 +140,13 @@
         << withoutNoReplace() << QStringList{QStringLiteral("c.txt/")} << QStringList{QStringLiteral("c.txt")};
     QTest::newRow("the same on a share") << shareLike() << QStringList{QStringLiteral("a.txt")}
                                          << QStringList{QStringLiteral("a.txt")};
+    // A file, a link that leads nowhere and a folder (see nameOf), all in the way at once.
+    const QStringList eachKind{QStringLiteral("a.txt"), QStringLiteral("b.txt@"), QStringLiteral("c.txt/")};
+    const QStringList eachName{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    QTest::newRow("each kind") << withoutNoReplace() << eachKind << eachName;
+    QTest::newRow("each kind on a share") << shareLike() << eachKind << eachName;
+    QTest::newRow("each kind with link") << withLinkOnly() << eachKind << eachName;
+    QTest::newRow("each kind with renameat2") << CallFaults() << eachKind << eachName;
     QTest::newRow("with renameat2") << CallFaults() << QStringList{QStringLiteral("b.txt")}
                                     << QStringList{QStringLiteral("b.txt")};
 }
@@ -108,12 +163,8 @@
     for (const QString &name : files)
         m_tree->createFile(QStringLiteral("src/") + name, "new " + name.toUtf8(), kDate2001);
     m_tree->createDir(QStringLiteral("dst"));
-    for (const QString &name : existing) {
-        if (name.endsWith(QLatin1Char('/')))
-            m_tree->createDir(QStringLiteral("dst/") + name.chopped(1));
-        else
-            m_tree->createFile(QStringLiteral("dst/") + name, "already there");
-    }
+    for (const QString &entry : existing)
+        QVERIFY2(putThere(*m_tree, entry), qPrintable(entry));
 
     InjectingCalls calls(faults);
     PosixFileSystem fs(calls);
@@ -126,18 +177,65 @@
         if (refused.contains(name)) {
             QVERIFY2(!result, qPrintable(name));
             QCOMPARE(result.error(), QStringLiteral("Der Name ist auf dem Ziel schon vorhanden"));
-            if (!QFileInfo(target).isDir())
-                QCOMPARE(TempTree::readAll(target), QByteArray("already there"));
         } else {
             QVERIFY_RESULT(result);
             QCOMPARE(TempTree::readAll(target), "new " + name.toUtf8());
             QCOMPARE(TempTree::mtimeOf(target), kDate2001);
         }
     }
+    // Neither the refused copy nor a later one touched what was there.
+    for (const QString &entry : existing)
+        QVERIFY2(stillAsPut(*m_tree, entry), qPrintable(entry));
     // No temporary file is left beside them.
     QStringList expected = files;
     expected.sort();
     QCOMPARE(rawNames(m_tree->path(QStringLiteral("dst"))), expected);
+}
+
+void TestCopyRoundTrips::namesPlacedByTheCopyItself_data()
+{
+    QTest::addColumn<CallFaults>("faults");
+
+    QTest::newRow("neither") << withoutNoReplace();
+    QTest::newRow("neither, on a share") << shareLike();
+    QTest::newRow("link there") << withLinkOnly();
+    QTest::newRow("renameat2 there") << CallFaults();
+}
+
+// A name is taken from the moment the copy places a file there, though the
+// target did not hold it when the copy began: another file for it is refused,
+// the first one stays, and the refused one can still go to a free name.
+void TestCopyRoundTrips::namesPlacedByTheCopyItself()
+{
+    QFETCH(CallFaults, faults);
+    const QString first = QStringLiteral("first.txt");
+    const QString second = QStringLiteral("second.txt");
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    m_tree->createFile(QStringLiteral("src/") + first, "the first", kDate2001);
+    m_tree->createFile(QStringLiteral("src/") + second, "the second", kDate2001 + 2);
+    m_tree->createDir(QStringLiteral("dst"));
+    const QString taken = m_tree->path(QStringLiteral("dst/") + names[0]);
+    const QString spare = m_tree->path(QStringLiteral("dst/") + names[1]);
+
+    InjectingCalls calls(faults);
+    PosixFileSystem fs(calls);
+    Result<std::unique_ptr<FolderCopy>> copy =
+        fs.openFolderCopy(m_tree->path(QStringLiteral("src")), m_tree->path(QStringLiteral("dst")));
+    QVERIFY_RESULT(copy);
+    QVERIFY_RESULT((*copy)->copyFileAs(first, names[0], CopyOptions{false}));
+    // Twice: a refusal must not make the name look free again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Result<CopyInfo> refused = (*copy)->copyFileAs(second, names[0], CopyOptions{false});
+        QVERIFY(!refused);
+        QCOMPARE(refused.error(), QStringLiteral("Der Name ist auf dem Ziel schon vorhanden"));
+        QCOMPARE(TempTree::readAll(taken), QByteArray("the first"));
+        QCOMPARE(TempTree::mtimeOf(taken), kDate2001);
+    }
+    QVERIFY_RESULT((*copy)->copyFileAs(second, names[1], CopyOptions{false}));
+    QCOMPARE(TempTree::readAll(spare), QByteArray("the second"));
+    QCOMPARE(TempTree::mtimeOf(spare), kDate2001 + 2);
+    // The refused attempts left no temporary file.
+    QCOMPARE(rawNames(m_tree->path(QStringLiteral("dst"))), names);
 }
 
 // A target that refuses copy_file_range (another file system, a share) is
